Tapping a point on the scatter plot shows its "(x label,y label)" text centred 20 points above the symbol, wherever that symbol stands. For a point close to the left, right or top of the graph, part of the text then falls outside the graph and cannot be read, and a long x label makes this worse. When a point is tapped, its text should be moved to lie within the graph. If it is too wide for the graph, the x label should be shortened, leaving the y label whole. Text that already fits should look and stand exactly as it does today.

The tap handler builds one text from the x label and the y label of the tapped record, pins it to the data point and sets the displacement to {0, 20}. That displacement is a constant. Neither the width of the text nor the position of the point in the graph plays any part in it, so the handler never notices when the text runs past an edge.

An example shows the sideways case. Take a graph 320 wide and a tapped point at x 300, with a text 90 wide. The text is centred on the point, so today it spans 255 to 345, and its last 25 points lie beyond the graph. With a margin of 2 kept to each edge, the centre may go no further right than 318 minus 45, which is 273. The displacement becomes -27 in x, and the text spans 228 to 318.

The top edge behaves similarly. If a point stands at y 25 and the text is 16 high, the centre goes to y 5 today and the text starts at -3, above the graph. I don't want to push the text down only as far as needed, because for a point very close to the top edge it would then cover the symbol that was just tapped. Mirroring the offset to -20 puts the centre at y 45 and the text between 37 and 53, clear of a symbol only 7 points across. The flip happens only when the text has room below. If neither side has room, it stays above as it does now.

I measure against the graph's bounds and not against the plot area. The plot area is smaller, and a text that reaches a little over its border into the paddings is probably still readable today. Using the plot area would move many texts that have no problem, including those of the highest points. Being cut off at the edge of the graph is the actual fault, so that is the limit I use.

Moving the text is not enough when it is wider than the graph itself. The x label is the part that is likely to be long, since it is a free text from the chart description, while the y label carries the value the user tapped for. So I shorten only the x label, using BaseChart::trimLabel, which already cuts a text to a given length with ".." at the end and never splits a character. I lower the length by one until the measured text fits, and stop at 3, which leaves one character of the label and the two dots.

The loop starts from the size of the x label in bytes, whereas trimLabel counts UTF-16 units. For a label with accented letters, the first rounds may therefore return the label unchanged. That costs a few extra passes and does no harm, because the loop decides by the measured width and not by the count. A fixed character limit would be simpler, but it would shorten labels that fit on a wide graph and still fail on a narrow one.

One case remains where even the shortest x label leaves the text too wide, namely when the y label alone nearly fills the graph. For that I apply the right limit first and the left limit last. The left edge wins, so the beginning of the text is what the user sees. The order of std::min and std::max matters here, and std::clamp is not an option, because its behaviour is undefined when the lower limit exceeds the upper one.

The calculation needs the position of the point in the graph's coordinates. The plot space gives it through viewPointForPlotPoint, and defaultPlotSpace lays the graph out before it returns, so the mapping is current at the time of the tap. Two directions have to be kept apart: graph coordinates run downwards in y, while the annotation's displacement runs upwards. That is why room above is tested with point.y minus the offset, yet the displacement for it is plus 20.

For a point well inside the graph, nothing may change. With a point at (160, 120) in the same 320 wide graph and a text 90 by 16, both horizontal limits leave x at 160, so the difference is exactly 0, and the room above is ample. The result is {0, 20}, the same value as the present constant. The text is also identical, since the shortening loop does not run when the first measurement fits.

The two calculations become small functions in an unnamed namespace, because neither needs anything from the chart object beyond what is passed to it. The handler keeps its shape: it still takes the old annotation off first, then builds the new one, adds it and asks for a redraw. The displacement is worked out once per tap and then kept, just as the constant is today. The text therefore keeps its place relative to the point until the next tap.

A test should tap a point in the middle and expect the full text and a displacement of {0, 20}. It should then tap points near the left and right edges with labels long enough to overflow, and check that the text's frame around contentPosition lies within the bounds of the graph. A point near the top of the graph should give a y displacement of -20 when there is room below. Last, an x label wider than the graph should come out with ".." before the comma and the y label complete after it. The exact number of characters left depends on the font, so I would not pin that.

@@ -3,11 +3,58 @@
  * line and symbols and names this chart as data source and delegate; numberForPlot then reads the
  * copy, while label texts are read from the chart data by the same index. A tap on a symbol puts
  * one annotation on the plot area, and symbolTextAnnotation_ keeps it so that the next tap or
- * killGraph can take it off.
+ * killGraph can take it off. The annotation's text is kept inside the graph: it moves away from an
+ * edge it would cross, and its x label is shortened when the whole text is wider than the graph.
  */
 #include "reports/charts/SimpleScatterPlot.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/chart/ChartScatterPlot.h"
+
+namespace {
+
+// From a tapped point to the centre of its text, above or below it.
+constexpr double kAnnotationOffset = 20;
+// The room between the text and the graph's edges.
+constexpr double kAnnotationMargin = 2;
+// The least an x label is shortened to: one character and "..".
+constexpr std::size_t kShortestXLabel = 3;
+
+// "(x label,y label)", the x label shortened step by step while the text is wider than the room.
+// The y label always stays whole.
+ChartTextLayerPtr annotationText(const std::string& xLabel, const std::string& yLabel, const ChartTextStyle& style,
+                                 double room) {
+    auto text = ChartTextLayer::make("(" + xLabel + "," + yLabel + ")", style);
+    std::size_t length = xLabel.size();
+    while (length > kShortestXLabel && text->sizeThatFits().width > room) {
+        --length;
+        text->setText("(" + BaseChart::trimLabel(xLabel, length) + "," + yLabel + ")");
+    }
+    return text;
+}
+
+// The displacement (y up) for a text of this size at a point of the graph (y down): straight above
+// the point where that fits, else moved sideways into the bounds, and below the point when only
+// there is room.
+CGPoint annotationDisplacement(CGPoint point, CGSize size, CGRect bounds) {
+    const double left = bounds.origin.x + kAnnotationMargin;
+    const double right = bounds.origin.x + bounds.size.width - kAnnotationMargin;
+    const double top = bounds.origin.y + kAnnotationMargin;
+    const double bottom = bounds.origin.y + bounds.size.height - kAnnotationMargin;
+
+    // The left edge is fitted last, so a text that is still too wide shows its beginning.
+    double centerX = std::min(point.x, right - size.width / 2);
+    centerX = std::max(centerX, left + size.width / 2);
+
+    const double reach = kAnnotationOffset + size.height / 2;
+    const bool fitsAbove = point.y - reach >= top;
+    const bool fitsBelow = point.y + reach <= bottom;
+    return {centerX - point.x, fitsAbove || !fitsBelow ? kAnnotationOffset : -kAnnotationOffset};
+}
+
+}  // namespace
 
 // plotNumbers_ must stay as long as the chart data: a tap checks its index against count() and
 // then reads plotNumbers_ with it.
@@ -98,12 +145,17 @@
     // The old annotation must go first: once the pointer is overwritten, nothing here could remove
     // it from the plot area.
     removeAnnotation();
-    auto text = ChartTextLayer::make("(" + xLabelAtIndex(recordIndex) + "," + yLabelAtIndex(recordIndex) + ")", tickStyle());
+    const CGRect bounds = g->bounds();
+    auto text = annotationText(xLabelAtIndex(recordIndex), yLabelAtIndex(recordIndex), tickStyle(),
+                               bounds.size.width - 2 * kAnnotationMargin);
     const Dictionary& point = plotNumbers_[recordIndex];
-    symbolTextAnnotation_ = std::make_shared<ChartPlotSpaceAnnotation>(
-        g->defaultPlotSpace(), std::make_pair(ChartData::numberOf(point.get("x")), ChartData::numberOf(point.get("y"))));
+    const double x = ChartData::numberOf(point.get("x"));
+    const double y = ChartData::numberOf(point.get("y"));
+    const auto plotSpace = g->defaultPlotSpace();
+    symbolTextAnnotation_ = std::make_shared<ChartPlotSpaceAnnotation>(plotSpace, std::make_pair(x, y));
     symbolTextAnnotation_->setContentLayer(text);
-    symbolTextAnnotation_->setDisplacement({0, 20});
+    symbolTextAnnotation_->setDisplacement(
+        annotationDisplacement(plotSpace->viewPointForPlotPoint(x, y), text->sizeThatFits(), bounds));
     g->plotAreaFrame().plotArea().addAnnotation(symbolTextAnnotation_);
     g->setNeedsDisplay();
     return true;
